Several drive variant tests can pass although the tested call did nothing or loaded the wrong definition file. The pass over the table rows accepts a family or interface left by the row before. The repeated OK and the load of a family's standard file hardly check which file's definitions arrived. Preselection is checked by file name for two rows only, and the missing-file test does not look at the drive's parameter list. These tests should fail when a row's values are not written or when a recognisably different file is loaded, with the program itself unchanged.

The weakness is in what the tests accept, not in the program. SetUp starts the drive family at -1, and its comment says that a family of 0 found later must have been written by the tested call. That argument holds for the first call in a test. It stops holding as soon as a test calls `applyDriveVariant` in a loop, because the shell keeps what the earlier pass wrote.

Rows 3 and 4 show it. Both expect family 1 and interface 1. Suppose `applyDriveVariant` wrote neither value for row 4. Under the present lines the shell still holds 1 and 1 from row 3, so both expectations pass. With the shell put back to nothing chosen before each pass, the same fault leaves -1 and -1, and both expectations fail. Row 5 has the same problem with its family, which is 1 as in row 4, while its interface of 2 already differs.

So I want one place that describes "nothing chosen": family -1, interface -1 and an empty file name. No row uses any of these values, so they cannot be mistaken for a result. I call it from SetUp and at the start of each pass, and the reason for the -1 moves to the helper, where it is true for every use. TearDown can stay as it is.

It is tempting to clear the variant list in the same helper, but that would weaken the row test. The list deliberately carries over there: row 2 brings in number 82 and row 3 must have lost it, and row 5 must have lost the 119 of row 4. If the count went to 0 before each pass, a loader that appended to the old entries would no longer be caught. I therefore reset only the shell and keep the carry-over, with the comment that explains it.

The second gap is the identity of the loaded file. The row test already knows how the sample files differ: 82 belongs to the `J6_ML2_PRMDEF.DEF` file, 119 to the two L6 STD files, and number 40 has a maximum of 350 in the STD3 files and 300 in the others. The other two loading tests use little of this. Repeated OK checks a count above 50, and the standard load checks the count and the presence of 119.

Take `vLoadDefFile` with family 1, which should load `L6_STD1_PRMDEF.DEF`. If it loaded `L6_STD3_PRMDEF.DEF` instead, the count would still be above 50 and 119 would still be present, so the present checks pass. Checked against the expected file, number 40 has a maximum of 350 where 300 is wanted, and the test fails. For family 0, loading the ML2 file passes today because 119 is absent, whereas the presence of 82 gives it away.

The check on `standardVariantFile` does not close that gap. It shows that the name is chosen correctly, not that `vLoadDefFile` loads the file of that name. Probably the one uses the other, but a test should not depend on that.

I put the file knowledge into one fixture check that takes the expected file name, and all three loading tests use it. Copying the four expectations into each test would work too, but then a change in the sample data would need the same correction in three places. Taking the name rather than a row index also suits the standard load, which has a family and no row.

These checks have a limit that belongs in the comment. `J6_STD1_PRMDEF.DEF` and `L6_PDP1_PRMDEF.DEF` both lack 82 and 119, and both give 300 for number 40, so the definitions alone do not separate them. I do not want to guess at another distinguishing number without checking the sample files. The row test still compares the stored file name, and the other files in the table can be told apart.

That limit matters for repeated OK, which runs on row 5 alone, one of the two files that look the same. Running it over all the rows keeps row 5 and covers rows whose content identifies the file. After the second call I also compare family, interface and file name with the row, so the test shows that pressing OK again leaves the right choice in place.

In that test I must not put the shell back between the two calls. The fault it guards against is a shortcut that skips the load when the stored file name already matches the row. Clearing the name would disable such a shortcut and let the test pass. The first call's choice therefore has to remain, and only the variant count is cleared, so that a real second load is needed to satisfy the content check. The drive count of 3 serves the same end for the emptied drive list.

Preselection has a simpler gap. The present lines check the names of rows 5 and 1 and the fallback to row 0, so a wrong answer for row 2, 3 or 4 goes unnoticed. Feeding each row's `variantFile` back into `preselectedVariant` and expecting the same row covers them all. Row 0 says little there, because an unknown name gives 0 as well. The existing literal names stay, since they do not depend on `variantFile`.

The missing-file test has a similar blind spot. It checks the chosen values but not the drive's parameter list. `applyDriveVariant` is documented to empty that list and then to ignore the result of the load, so a missing file must not change that part. Starting from a count of 12 makes an expected 0 meaningful. I do not start the variant count above 0 as well, because what a failed load does with older definitions is not something I can derive from these tests.

One detail of the shared check is its `ASSERT_NE` on number 40. Inside a helper it ends only the helper, so the remaining rows still run. That is acceptable: the null pointer is never dereferenced, the test is still marked as failed, and the later rows give more information. Because failures then point at the helper's own lines, the loops need a trace naming the file or the family. The expectations rest on documented behaviour and on sample values that the row test already confirms, so the present program should satisfy them.

@@ -27,9 +27,7 @@
   void SetUp() override {
     TextTablesTest::SetUp();
     services::setProgramFolder(kData);
-    // Rows 0 to 2 belong to family 0, so starting from -1 makes a family of 0 found later a value
-    // that the tested call wrote.
-    shell.drive().wDriveFamily = -1;
+    forgetChoice();
   }
   void TearDown() override {
     shell.drive().wDriveFamily = -1;
@@ -39,6 +37,25 @@
   const model::ParamDef* variantDef(std::int32_t no) const {
     return model::findDef(params.udPrmDefs, params.wPrmDefCount, no);
   }
+  // Puts the shell back to nothing chosen. No row has a family or an interface of -1 or an empty
+  // file name, so a row's values found there later were written by the tested call.
+  void forgetChoice() {
+    shell.drive().wDriveFamily = -1;
+    shell.driveInterface = -1;
+    shell.paramDefName.clear();
+  }
+  // Checks the variant list against what sets the sample files apart: 82 is in the J6 ML2 file
+  // alone, 119 in the two L6 STD files, and 40 goes up to 350 in the STD3 files and to 300 in the
+  // others. J6_STD1 and L6_PDP1 look the same here, so these checks cannot tell those two apart.
+  void expectDefinitionsOf(std::string_view file) const {
+    EXPECT_GT(params.wPrmDefCount, 50);
+    EXPECT_EQ(variantDef(82) != nullptr, file == "J6_ML2_PRMDEF.DEF");
+    EXPECT_EQ(variantDef(119) != nullptr, file == "L6_STD1_PRMDEF.DEF" || file == "L6_STD3_PRMDEF.DEF");
+    const model::ParamDef* ranged = variantDef(40);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->wMax, file.find("STD3") != std::string_view::npos ? 350 : 300);
+  }
+  static constexpr int kRowCount = static_cast<int>(kDriveVariants.size());
   tev::testing::TempDir config;
   // Built from config's path, so config has to be declared first; destruction runs in reverse, so
   // this guard goes before the folder does.
@@ -54,6 +71,10 @@
   EXPECT_EQ(preselectedVariant("L6_PDP1_PRMDEF.DEF"), 5);
   EXPECT_EQ(preselectedVariant("J6_STD3_PRMDEF.DEF"), 1);
   EXPECT_EQ(preselectedVariant("OTHER.DEF"), 0);
+  // Each row's own file leads back to that row. Row 0 says little here, being the fallback too.
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(preselectedVariant(variantFile(row)), row) << variantFile(row);
+  }
 }
 
 TEST_F(DriveTypeModelTest, RowsOfOnePowerRangeDifferOnlyInTheirFile) {
@@ -78,6 +99,9 @@
                         Case{2, 0, 3, "J6_ML2_PRMDEF.DEF"}, Case{3, 1, 1, "L6_STD1_PRMDEF.DEF"},
                         Case{4, 1, 1, "L6_STD3_PRMDEF.DEF"}, Case{5, 1, 2, "L6_PDP1_PRMDEF.DEF"}}) {
     SCOPED_TRACE(c.file);
+    // Neighbouring rows share a family and some an interface too, so without this the values of the
+    // pass before would satisfy the checks of a row that wrote none.
+    forgetChoice();
     // A non-zero count makes the 0 expected below proof of a reset.
     params.wDriveParamCount = 12;
     applyDriveVariant(c.row, shell, params);
@@ -85,31 +109,38 @@
     EXPECT_EQ(shell.drive().wDriveFamily, c.family);
     EXPECT_EQ(shell.driveInterface, c.interface);
     EXPECT_EQ(shell.paramDefName, c.file);
-    EXPECT_GT(params.wPrmDefCount, 50);
-    const std::string file = c.file;
-    // The list carries over between passes, so the absences matter too: row 2 brings in 82 and row
-    // 3 must have lost it, as row 5 must have lost row 4's 119.
-    EXPECT_EQ(variantDef(82) != nullptr, file == "J6_ML2_PRMDEF.DEF");
-    EXPECT_EQ(variantDef(119) != nullptr, c.row == 3 || c.row == 4);
-    ASSERT_NE(variantDef(40), nullptr);
-    EXPECT_EQ(variantDef(40)->wMax, file.find("STD3") != std::string::npos ? 350 : 300);
+    // The list carries over between passes on purpose, so the absences matter too: row 2 brings in
+    // 82 and row 3 must have lost it, as row 5 must have lost row 4's 119.
+    expectDefinitionsOf(c.file);
   }
 }
 
 TEST_F(DriveTypeModelTest, OkOnTheRowAlreadyChosenLoadsItAgain) {
-  applyDriveVariant(5, shell, params);
-  // With the count cleared, only a real second load can bring it above 50 again.
-  params.wPrmDefCount = 0;
-  params.wDriveParamCount = 3;
-  applyDriveVariant(5, shell, params);
-  EXPECT_GT(params.wPrmDefCount, 50);
-  EXPECT_EQ(params.wDriveParamCount, 0);
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(std::string(variantFile(row)));
+    applyDriveVariant(row, shell, params);
+    // The shell keeps the first call's choice, because a call that skipped a row already chosen
+    // would recognise it by that. With the count cleared, only a real second load can bring the
+    // definitions back.
+    params.wPrmDefCount = 0;
+    params.wDriveParamCount = 3;
+    applyDriveVariant(row, shell, params);
+    expectDefinitionsOf(variantFile(row));
+    EXPECT_EQ(params.wDriveParamCount, 0);
+    const DriveVariant& variant = kDriveVariants.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(shell.drive().wDriveFamily, variant.family);
+    EXPECT_EQ(shell.driveInterface, variant.interface);
+    EXPECT_EQ(shell.paramDefName, variantFile(row));
+  }
 }
 
 TEST_F(DriveTypeModelTest, AMissingFileStillTakesTheChosenValues) {
   const tev::testing::TempDir empty;
   services::setProgramFolder(empty.path());
+  // The drive's list is emptied whether or not the file can be loaded.
+  params.wDriveParamCount = 12;
   applyDriveVariant(2, shell, params);
+  EXPECT_EQ(params.wDriveParamCount, 0);
   EXPECT_EQ(params.wPrmDefCount, 0);
   EXPECT_EQ(shell.drive().wDriveFamily, 0);
   EXPECT_EQ(shell.driveInterface, 3);
@@ -124,14 +155,16 @@
   // Only family 1 selects the L6 file; 2 and -1 take the J6 one.
   for (const Case& c : {Case{0, "J6_STD1_PRMDEF.DEF"}, Case{1, "L6_STD1_PRMDEF.DEF"}, Case{2, "J6_STD1_PRMDEF.DEF"},
                         Case{-1, "J6_STD1_PRMDEF.DEF"}}) {
+    SCOPED_TRACE("family " + std::to_string(c.family));
     EXPECT_EQ(standardVariantFile(c.family), c.file);
     shell.drive().wDriveFamily = c.family;
     params.wPrmDefCount = 0;
     params.wDriveParamCount = 7;
     shell.paramDefName = "kept";
     vLoadDefFile(params, c.family);
-    EXPECT_GT(params.wPrmDefCount, 50) << c.family;
-    EXPECT_EQ(variantDef(119) != nullptr, c.family == 1) << c.family;
+    // The right name above does not show that this file was the one loaded; the family's STD3 file
+    // would also give more than 50 definitions.
+    expectDefinitionsOf(c.file);
     EXPECT_EQ(params.wDriveParamCount, 7) << "the drive's list stays";
     EXPECT_EQ(shell.paramDefName, "kept");
   }
